The ad placeholder is tested with an interstitial alone, although the local ad service also shows rewarded ads, whose outcome the game needs in order to grant or refuse a reward. Please cover a rewarded ad too. The panel must hide the game, a press without a release must leave the ad up, and the tap must deliver the configured result, skipped or finished, ahead of the close. The interstitial case should also show that the game is fully in view before the ad and after it, and that taps reach the game again once it has closed.

The placeholder test follows one interstitial from opening to closing. It paints the framebuffer red, draws the panel, counts what is left of the red, and then sends a press and two releases. Its listener is `interstitialClosed`, so nothing in it touches the rewarded path. That path matters more to a player, because a rewarded ad carries an answer as well as a close.

The service header fixes what a rewarded ad has to do. `ShowRewarded` raises the opened listener on the next `Pump()`, the ad stays up until `CloseAd()`, and the close raises the configured result and then the closed listener. The placeholder header adds that a release closes the ad and that the panel covers the game while an ad is up. Those promises are enough to write the checks against, with no guess about the implementation.

The obstacle is that the drawing and counting code sits inline in the interstitial test. It looks up three GL functions, clears to red, runs one ImGui frame, reads the pixels back and counts them. A second test would have to repeat all of it, including the raw constants 0x4000, 0x1908 and 0x1401. I therefore move it into the fixture as `DrawOverRed`, which fills a small `PanelPixels` struct with the same two counts under the same thresholds.

The helper returns void and writes through a reference, because `ASSERT_TRUE` expands to a plain `return` and does not compile in a function that returns a value. A fatal failure inside a helper ends just that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing GL entry point would let the test go on and judge counts that were never taken.

The layer is passed in instead of being built inside the helper. In the present test the `ImGuiLayer` stays alive while the taps are sent, and I want to keep that order of events. It also lets one layer draw several frames, which is how a windowed run uses it, and it spares the setup of the ImGui backends for each frame.

Once the helper exists, the interstitial test can close a gap of its own. Its `EXPECT_EQ(red, 0)` says that no red is left, but no check says that red was there to begin with. If the clear had no effect, that check would pass just the same, and the count of bright pixels would be the sole sign that the frame was drawn at all. A frame drawn before the ad opens works as a control: with no ad to draw, every pixel has to be red.

In numbers, the window is 540 by 960, so the control frame expects 518400 red pixels. A cleared pixel reads back as (255, 0, 0), which passes the test of red above 200 and green below 50. With the interstitial up, the expectation is 0 red and more than 100 bright pixels, exactly as today. Under the present lines a panel drawn with no ad up would go unnoticed, whereas the control frame would come out below 518400 and fail.

The same frame is worth drawing again after the close. Today the test ends with `showing()` being false and one close counted, which says nothing about the screen itself. A third frame that is red all over shows that the panel has gone along with the ad. One more press, which the placeholder must not take, shows that the game has its input back. That is the same expectation the test already holds before the ad, now applied to a placeholder that has been through a whole ad.

For the rewarded ad I record the listener calls in a vector of strings, because the order is the point. Two counters would show that a result and a close both happened, but not that the result came first. The game probably decides on the reward when the close arrives, so a result delivered late would be as bad as none. Comparing the whole vector also catches a call that is repeated.

The result itself goes into `answer`, and the test runs once with `Skipped` and once with `Finished`. `Finished` is the default in `LocalServicesConfig`, so a test with that value alone would pass even if the setting were ignored. `answer` starts each round as `Failed`, which neither round expects, so a listener that never runs cannot look right by accident.

Take the `Skipped` round as an example. After `ShowRewarded` and one `Pump()`, `heard` is {"opened"} and the panel hides all the red. The press is taken by the placeholder, but a further `Pump()` leaves the ad up and `heard` unchanged. The release followed by a `Pump()` makes `heard` {"opened", "result", "closed"} and `answer` equal to `Skipped`. In the present test none of this is exercised, since it shows no rewarded ad.

The `Pump()` between press and release is deliberate. The interstitial test sends the press and the releases back to back, so it could not tell an ad that closes on the press from one that closes on the release. The step depends on the fixture keeping ads open across a pump. It probably does so through `closeAdsOnPump`, since the interstitial test also waits for a tap, but that setting is the thing to check if this step ever fails.

Each round makes its own `AdPlaceholder`. The class keeps a private `closing_` flag, and when that flag is reset between two ads is a separate question, which this test should not settle by accident. I also leave the count of bright pixels out of the rewarded test. The header promises a panel that covers the game, but it does not say what a rewarded panel writes or in which colour, so zero red pixels is the claim I can stand behind.

The two checks on the interstitial's panel keep their limits and their messages, and they now read from `pixels`. The constants `kWidth` and `kHeight` replace the bare 540 and 960 in the readback, so the buffer, the `glReadPixels` call and the expected red count cannot drift apart. The file already uses `std::vector` without including its header, and the new test leans on it further, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/AdPlaceholder.h"
 #include "engine/app/App.h"
@@ -170,6 +171,40 @@
     return e;
   }
 
+  // The size of the window, which opens with the default WindowOptions.
+  static constexpr int kWidth = 540, kHeight = 960;
+
+  // What one frame of the placeholder leaves of a game painted red all over.
+  struct PanelPixels {
+    int red = 0;     // the game still shows here
+    int bright = 0;  // white text
+  };
+
+  // ASSERT_TRUE needs a function returning void, so the counts go to `out`; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DrawOverRed(AdPlaceholder& ad, ImGuiLayer& layer, PanelPixels& out) {
+    out = {};
+    auto clearColor =
+        reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
+    auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
+    auto readPixels = reinterpret_cast<void (*)(int, int, int, int, unsigned, unsigned, void*)>(
+        SDL_GL_GetProcAddress("glReadPixels"));
+    ASSERT_TRUE(clearColor && clear && readPixels);
+    clearColor(1, 0, 0, 1);  // red shows wherever the panel is not
+    clear(0x4000);
+    layer.BeginFrame();
+    ad.Draw(layer);
+    layer.EndFrame();
+    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
+    readPixels(0, 0, kWidth, kHeight, 0x1908, 0x1401, px.data());
+    for (size_t i = 0; i < px.size(); i += 4) {
+      // A leftover clear pixel is (255, 0, 0) and counts as red; white text has high green too and
+      // counts as bright.
+      if (px[i] > 200 && px[i + 1] < 50) ++out.red;
+      if (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ++out.bright;
+    }
+  }
+
   std::unique_ptr<Window> window;
   LocalServices services{LocalServicesConfig{}, [] { return 0.0; }};
 };
@@ -178,6 +213,11 @@
   AdPlaceholder ad(&services.Ads());
   EXPECT_FALSE(ad.showing());
   EXPECT_FALSE(ad.HandleEvent(Pointer(SDL_MOUSEBUTTONDOWN)));  // no ad: the game's event
+  ImGuiLayer layer(*window);
+  ASSERT_TRUE(layer.ok());
+  PanelPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOverRed(ad, layer, pixels));
+  EXPECT_EQ(pixels.red, kWidth * kHeight) << "something covers the game with no ad up";
 
   int closes = 0;
   services.Ads().Listeners().interstitialClosed = [&] { ++closes; };
@@ -186,30 +226,9 @@
   services.Pump();
   ASSERT_TRUE(ad.showing());
 
-  ImGuiLayer layer(*window);
-  ASSERT_TRUE(layer.ok());
-  auto clearColor =
-      reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
-  auto readPixels = reinterpret_cast<void (*)(int, int, int, int, unsigned, unsigned, void*)>(
-      SDL_GL_GetProcAddress("glReadPixels"));
-  ASSERT_TRUE(clearColor && clear && readPixels);
-  clearColor(1, 0, 0, 1);  // red shows wherever the panel is not
-  clear(0x4000);
-  layer.BeginFrame();
-  ad.Draw(layer);
-  layer.EndFrame();
-  std::vector<uint8_t> px(540 * 960 * 4);
-  readPixels(0, 0, 540, 960, 0x1908, 0x1401, px.data());
-  int red = 0, bright = 0;
-  for (size_t i = 0; i < px.size(); i += 4) {
-    // A leftover clear pixel is (255, 0, 0) and counts as red; white text has high green too and
-    // counts as bright.
-    if (px[i] > 200 && px[i + 1] < 50) ++red;
-    if (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ++bright;
-  }
-  EXPECT_EQ(red, 0) << "the panel leaves part of the game showing";
-  EXPECT_GT(bright, 100) << "no text on the panel";
+  ASSERT_NO_FATAL_FAILURE(DrawOverRed(ad, layer, pixels));
+  EXPECT_EQ(pixels.red, 0) << "the panel leaves part of the game showing";
+  EXPECT_GT(pixels.bright, 100) << "no text on the panel";
 
   EXPECT_TRUE(ad.HandleEvent(Pointer(SDL_MOUSEBUTTONDOWN)));  // the game does not see taps on the ad
   EXPECT_TRUE(ad.HandleEvent(Pointer(SDL_MOUSEBUTTONUP)));
@@ -218,6 +237,50 @@
   services.Pump();
   EXPECT_FALSE(ad.showing());
   EXPECT_EQ(closes, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawOverRed(ad, layer, pixels));
+  EXPECT_EQ(pixels.red, kWidth * kHeight) << "the panel outlives the ad";
+  EXPECT_FALSE(ad.HandleEvent(Pointer(SDL_MOUSEBUTTONDOWN)));  // the game has its taps back
+}
+
+// The game grants the reward by the result, so that must be the configured one and come before the close.
+TEST_F(AppAdPlaceholderTest, ATapOnARewardedAdBringsTheResultAndThenTheClose) {
+  ImGuiLayer layer(*window);
+  ASSERT_TRUE(layer.ok());
+  std::vector<std::string> heard;
+  RewardedResult answer = RewardedResult::Failed;
+  AdListeners& listeners = services.Ads().Listeners();
+  listeners.rewardedOpened = [&] { heard.push_back("opened"); };
+  listeners.rewardedResult = [&](RewardedResult r) {
+    heard.push_back("result");
+    answer = r;
+  };
+  listeners.rewardedClosed = [&] { heard.push_back("closed"); };
+
+  // Finished is the default, so Skipped shows that the setting is what counts.
+  for (RewardedResult result : {RewardedResult::Skipped, RewardedResult::Finished}) {
+    SCOPED_TRACE(result == RewardedResult::Skipped ? "skipped" : "finished");
+    heard.clear();
+    answer = RewardedResult::Failed;  // expected in neither round
+    services.Config().rewardedResult = result;
+    AdPlaceholder ad(&services.Ads());
+    services.Ads().ShowRewarded();
+    services.Pump();
+    ASSERT_TRUE(ad.showing());
+    PanelPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOverRed(ad, layer, pixels));
+    EXPECT_EQ(pixels.red, 0) << "the panel leaves part of the game showing";
+
+    EXPECT_TRUE(ad.HandleEvent(Pointer(SDL_MOUSEBUTTONDOWN)));
+    services.Pump();
+    EXPECT_TRUE(ad.showing()) << "the press alone closed the ad";
+    EXPECT_EQ(heard, std::vector<std::string>{"opened"});
+
+    EXPECT_TRUE(ad.HandleEvent(Pointer(SDL_MOUSEBUTTONUP)));
+    services.Pump();
+    EXPECT_FALSE(ad.showing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "result", "closed"}));
+    EXPECT_EQ(answer, result);
+  }
 }
 
 }  // namespace
